Asking for the settings of a filter whose dialog is already open puts a second dialog for the same filter on the screen, and two windows can then change the same settings. The open dialog should come to the front instead, restored if it is minimised.

The showProperties callback in CreateEngineControl creates a new TfrFilterProperties on every call, sets WA_DeleteOnClose and shows it. The dialog is not modal and nothing keeps track of it, so a second request for the same filter has no way to know that a window exists. I want the callback to remember what it has opened. The list can live in the lambda itself, because no other code needs it and the class then needs no new member.

What identifies a filter needs some care. Remembering the raw eng::IFilter pointer would be simple, but a filter of a later graph could be allocated at the address of a freed one, and the user would then get a stale dialog. The callback already receives a finder, which according to TEngineHost answers none once the graph is gone. So I keep each dialog's finder and ask it again at the next request: only a dialog whose filter still exists and is the requested one matches. If the new finder itself gives no filter, a dialog is created just as now.

The dialogs delete themselves, so I hold them through QPointer and drop the dead entries at the start of each call. With WA_DeleteOnClose the deletion is deferred, so a closed dialog can exist for a moment longer. Checking isVisible keeps it from being raised just before it disappears. A minimised dialog still counts as visible in Qt, so I clear WindowMinimized before raising and activating it; a maximised one keeps its state.

Take two requests in a row for filter A: at present they give two dialogs, and with the change they give one, which is raised the second time. A request for A and then for B gives two dialogs both before and after. A test should pin down both sequences, a new dialog after the first one is closed, and a new dialog for a filter of the next graph while an old dialog is still open.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 
 namespace zv {
@@ -170,10 +171,27 @@
   };
   host.playlistTitle = [this] { return playlist_ ? playlist_->CurrentTitle() : std::string(); };
   host.alert = [this](const std::string& t) { Alert(t); };
-  host.showProperties = [this](std::function<eng::IFilter*()> find) {
-    auto* dialog = new TfrFilterProperties(std::move(find), main_);
+  // A filter settings dialog that was opened, with the finder of its filter.
+  struct TOpenProperties {
+    QPointer<QWidget> dialog;
+    std::function<eng::IFilter*()> find;
+  };
+  host.showProperties = [this, open = std::vector<TOpenProperties>()](std::function<eng::IFilter*()> find) mutable {
+    std::erase_if(open, [](const TOpenProperties& p) { return !p.dialog; });
+    eng::IFilter* filter = find();
+    for (const TOpenProperties& p : open) {
+      // A closed dialog lives on, hidden, until the event loop deletes it.
+      if (!filter || !p.dialog->isVisible() || p.find() != filter)
+        continue;
+      p.dialog->setWindowState(p.dialog->windowState() & ~Qt::WindowMinimized);
+      p.dialog->raise();
+      p.dialog->activateWindow();
+      return;
+    }
+    auto* dialog = new TfrFilterProperties(find, main_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    open.push_back({dialog, std::move(find)});
   };
   host.dvdCodecDialog = [this](const std::vector<std::string>& missing) { ShowDvdCodecDialog(missing, main_); };
   host.languageName = [](const std::string& code) { return LanguageName(code); };
